Some tests of the section selection cannot tell correct derating from no derating. The test for a new calculation ignores what its first selection returns and then uses factors of 1. The test of the temperature column checks a cable in the ground only at 15 degrees, where the factor is also 1. No test covers a load equal to a derated current, or one that the stored currents carry but the derated ones do not. Please make these tests fail when derating is skipped or taken from the wrong column, and keep every existing expectation.

The weakness is in what the selection tests prove, not in the selection itself. Several of them choose inputs for which the derating factor is exactly 1. With such inputs the corrected current equals the stored one, so an expectation of 27 or 19 holds whether the currents were derated or left alone.

The clearest case is `ANewCalculationDeratesTheStoredCurrentsNotTheLeftOnes`. It calls `Select(40, 0.5, 1)` and discards the result, resets `corrected`, and then expects `Select(25, 1, 27)` to return 27 and row 0 to hold 19. If derating compounded on the leftover currents, 27 would become 27 * 0.79 * 0.5, about 10.67, and the test would rightly fail. But if `SelectSection` never derated anything, all three expectations would still pass, although the name says that the new calculation derates.

I keep those expectations, because they are the ones that catch compounding. The first call now has to return 19 * 0.79 * 0.5, which is 7.505, so the test proves that there are leftover currents to ignore. After the neutral calculation I add another one at 30 degrees with a grouping of 0.8 and a required current of 21. Correct code derates 27 to 20.304, passes that row over and returns 28.576 for the 4 mm2 row. Code that skips derating would return 27 for the 2.5 mm2 row.

`ColumnFollowsTheGroundTest` has the same problem in its second half. A cable in the ground at 15 degrees gives 19, because 15 is the reference temperature of that column. The check does separate the two columns, since the air column would give 21.28, but it cannot show that the ground column is applied at all. At 25 degrees the roles swap: the ground factor is 0.89 and the air factor is 1. The new expectation there is 16.91, and both the wrong column and a missing derating would give 19 instead.

The same test covers a wire laid in the ground but not a cable laid in the air. A ground check that looked only at the wiring type would pass both present halves. I therefore add a cable in the air at 15 degrees, which must give 21.28 like the wire. `corrected` has to be reset before each new selection here, because otherwise the freshly filled table would be left underated and the expectation would fail for a reason unrelated to the column.

`TwiceInOneCalculationDeratesOnce` is already sound about derating. Its second call, with a required current of 25, can only return 28.576 if the earlier factors are still in place, since 38 * 0.79 * 0.5 is only about 15. What it leaves out is the cross-section after that second call. A selection that returned the right current but left `SelectedSection` at 2.5 would pass, so I also expect 4 there.

Two boundaries deserve tests of their own. The first is equality against a derated current: at 30 degrees and 0.8, a load of exactly the derated 27 must pick the 2.5 mm2 row, and a load of 20.31 must move on to 4 mm2. I use 20.31 rather than the next representable double because the rule under test is which row carries the load, and a hundredth of an ampere is enough to show that.

The second boundary is a load that the table seems to carry but does not. `NoRowSufficesKeepsTheEarlierSection` asks for 38.01 with neutral factors, so the load exceeds even the stored currents. With 35 A at 30 degrees and 0.8, the stored 38 would be enough, but the derated 38 is 28.576 and no row remains. The new test expects nothing, the earlier 2.5 kept in `SelectedSection`, and `corrected` set to true. It also expects the working current of the 4 mm2 row to be derated while its stored value is still 38, because finding no row must not be confused with not derating.

These tests all need the same product, and its precision matters because they compare doubles exactly. The dataset multiplies the stored current by both factors in extended precision, and the present expectations copy that by hand with `27.0L` and a cast. Repeating this in every new expectation invites a forgotten `L` suffix, so I put it into a small static helper of the fixture, `Derated`, which takes the stored current as `long double` and rounds once at the end. The existing hand-written products go through it too and keep their values. I prefer this to `EXPECT_DOUBLE_EQ`, which would loosen checks that are exact today.

The helper must not call `TemperatureCoefficient`. If it did, a wrong factor would appear on both sides of the comparison and cancel out. The factors therefore stay literal in each test: 0.94, 0.79, 0.89 and 1.12. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `SelectSection`.

@@ -78,6 +78,12 @@
 
     double CurrentAt(std::size_t row) const { return *NumberAt(table, row, 1); }
 
+    // A stored current times both factors, as the dataset multiplies them: in
+    // extended precision, rounded once at the end.
+    static double Derated(long double stored, double temperatureFactor, double grouping) {
+        return static_cast<double>(stored * temperatureFactor * grouping);
+    }
+
     Dataset table;
     bool corrected = false;
     MainWindowState state;
@@ -97,6 +103,27 @@
     EXPECT_EQ(state.SelectedSection, 4);
 }
 
+TEST_F(Selection, EqualityHoldsForTheDeratedCurrent) {
+    Fill();
+    const double derated = Derated(27, 0.94, 0.8);  // 20.304
+    EXPECT_EQ(Select(30, 0.8, derated), derated);
+    EXPECT_EQ(state.SelectedSection, 2.5);
+    // A little more passes the row over, though its stored 27 A would do.
+    EXPECT_EQ(Select(30, 0.8, 20.31), Derated(38, 0.94, 0.8));
+    EXPECT_EQ(state.SelectedSection, 4);
+}
+
+TEST_F(Selection, ALoadOnlyTheStoredCurrentsCarryFindsNoRow) {
+    Fill();
+    state.SelectedSection = 2.5;
+    // The stored 38 A would do, but derated it is 28.576 A.
+    EXPECT_EQ(Select(30, 0.8, 35), std::nullopt);
+    EXPECT_TRUE(corrected);
+    EXPECT_EQ(state.SelectedSection, 2.5);
+    EXPECT_EQ(CurrentAt(2), Derated(38, 0.94, 0.8));
+    EXPECT_EQ(table.StoredAt(2, 1), Value{38.0});
+}
+
 TEST_F(Selection, NoRowSufficesKeepsTheEarlierSection) {
     Fill();
     state.SelectedSection = 2.5;
@@ -109,30 +136,44 @@
     const double first = *Select(30, 0.8, 20);  // 27 * 0.94 * 0.8 = 20.304
     EXPECT_TRUE(corrected);
     EXPECT_EQ(state.SelectedSection, 2.5);
-    const auto expected = static_cast<double>(27.0L * 0.94 * 0.8);
+    const double expected = Derated(27, 0.94, 0.8);
     EXPECT_EQ(first, expected);
     // Derating anew from the stored currents would give the same figures
     // with the same factors; other factors show that nothing was derated.
-    EXPECT_EQ(Select(40, 0.5, 25), static_cast<double>(38.0L * 0.94 * 0.8));
+    EXPECT_EQ(Select(40, 0.5, 25), Derated(38, 0.94, 0.8));
+    EXPECT_EQ(state.SelectedSection, 4);
     EXPECT_EQ(CurrentAt(1), expected);
     EXPECT_EQ(table.StoredAt(1, 1), Value{27.0});
 }
 
 TEST_F(Selection, ANewCalculationDeratesTheStoredCurrentsNotTheLeftOnes) {
     Fill();
-    Select(40, 0.5, 1);
+    EXPECT_EQ(Select(40, 0.5, 1), Derated(19, 0.79, 0.5));
     corrected = false;  // the next calculation starts
     EXPECT_EQ(Select(25, 1, 27), 27);
     EXPECT_EQ(CurrentAt(0), 19);
     EXPECT_EQ(state.SelectedSection, 2.5);
+    // Factors of 1 give the stored currents, as no derating at all would:
+    // one more calculation, with factors that change them.
+    corrected = false;
+    EXPECT_EQ(Select(30, 0.8, 21), Derated(38, 0.94, 0.8));
+    EXPECT_EQ(CurrentAt(0), Derated(19, 0.94, 0.8));
+    EXPECT_EQ(state.SelectedSection, 4);
 }
 
 TEST_F(Selection, ColumnFollowsTheGroundTest) {
     Fill("В земле", "Провод");  // laid in the ground but not a cable: the air column
-    EXPECT_EQ(Select(15, 1, 1), static_cast<double>(19.0L * 1.12));
+    EXPECT_EQ(Select(15, 1, 1), Derated(19, 1.12, 1));
     corrected = false;
     Fill("В земле", "Кабель");
     EXPECT_EQ(Select(15, 1, 1), 19);
+    // The ground column has the factor 1 at 15 degrees, the air column at 25:
+    // only the ground column changes the current here.
+    corrected = false;
+    EXPECT_EQ(Select(25, 1, 1), Derated(19, 0.89, 1));
+    corrected = false;
+    Fill("В воздухе", "Кабель");  // a cable but not in the ground: the air column
+    EXPECT_EQ(Select(15, 1, 1), Derated(19, 1.12, 1));
 }
 
 }  // namespace
